Let the image registry load upright strip images for one-dimensional textures. Today a request for `GL_TEXTURE_1D` takes only the first stored row of the picture. A ramp drawn as a column one pixel wide therefore loads without complaint as a single texel, and the gradient is lost.

An image that is one pixel wide and more than one pixel high should give a one-dimensional texture with all its pixels, the top pixel first, whether it comes from the archive or from disk. Wider images must load for this target as they do now, and so must images requested for other targets.

When the target is `GL_TEXTURE_1D`, `decodeMemory` calls `decode1D` and `decodeFile` calls `decode1DFromFile`, and each passes the result straight to `makeTexture`. The decoder interface defines both 1D calls as returning the first stored row of the image as a width x 1 store. That suits a strip drawn from left to right, because its only row holds the whole ramp. It does not suit the same strip drawn from top to bottom, where the first stored row is one pixel.

Take an 8-bit grey PNG of 1 x 256 pixels whose values run from 0 at the top to 255 at the bottom, loaded as `ImageFormat::Luminance`. A PNG stores its top row first, so the present code produces a 1 x 1 store holding 0. The load succeeds, and the texture has the same value everywhere. With the new behaviour the store is 256 x 1 and holds 0 to 255 in that order. If the ramp is drawn across as 256 x 1, it gives those 256 texels both before and after the change.

A TGA shows the same loss from the other end. The decoder notes say that this format stores the bottom row first, so a 1 x 4 RGB strip coloured red, green, blue, white from the top gives a single white texel today. I want it to give four texels in the order red, green, blue, white. Top first is the natural counterpart of left to right, and it makes the result independent of how a file format orders its rows.

The simplest idea would be to decode the whole picture every time and pick the row or the column in the registry. I decide against it because the registry does not know which row is the first stored one: `storesBottomRowFirst` is a protected member of the decoder. For a TGA wider than one pixel and with several rows, choosing row 0 of the 2D store would silently change which row is used. So `decode1D` stays the first step, and its answer stands for every image wider than one pixel.

Changing the decoders is the other option, but their contract for the 1D calls is explicit, and other code may rely on it. Deciding how a picture becomes a texture for a given target belongs to the registry, which already turns non-square 2D images into squares. I therefore put the rule in a small local helper, `uprightStripAsRow`, that receives the decoded row and a callable which decodes the whole picture. The memory path and the file path then share one rule and differ only in the decoder calls they supply.

The helper asks for the whole picture only when the row is exactly one texel wide. The cost is a second decode for one-pixel-wide images, and for a disk file also a second read. Such images are tiny compared with ordinary art, since a side is limited to 16384 pixels, so I accept that cost in return for leaving the decoder interface alone. Wider images are still decoded once.

Turning the column into a row needs no pixel loop. A `PixelStore` has no row padding, so a 1 x N store and an N x 1 store of the same uncompressed format hold the same bytes in the same order. Calling `attach` with the height as the new width and 1 as the new height is enough, and it replaces the one-texel contents of the row. The decoders fill only uncompressed formats, so the block layout of S3TC images does not come into it.

A few edge cases need a definite answer. If the first decode fails, the helper returns the null pointer untouched, and the decoder's `lastError()` still describes that failure for `load` to report. A 1 x 1 image has height 1 and keeps its single texel. If the second decode fails although the first succeeded, perhaps because the file on disk changes in between, the one-texel row is kept, so a load that succeeds today does not start failing. A picture 2 pixels wide and 256 high still gives its first stored row of two texels, because nothing says which of its columns would be meant.

The existing comment in `decodeMemory` says that the 1D target chooses the 1D decoders and that other targets choose the 2D ones. That stops being the whole truth, so it has to mention the upright case. I also want the rule stated above `load`, since that is where someone choosing a target will look. The helper names `PixelStore` directly, so I include its header explicitly.

A test should load a one-pixel-wide PNG and a one-pixel-wide TGA for `GL_TEXTURE_1D` and check the width and the texel order, with the top pixel first in both. It should cover both the archive and the disk, because they go through different functions. Two further checks guard the present behaviour: a TGA several pixels wide and several rows high still gives its bottom row, and a 1 x 1 image still gives one texel.

@@ -7,6 +7,7 @@
 #include "core/log.h"
 #include "gl/extensions.h"
 #include "image/jpeg_decoder.h"
+#include "image/pixel_store.h"
 #include "image/png_decoder.h"
 #include "image/tga_decoder.h"
 #include "math/random.h"
@@ -20,6 +21,21 @@
 // The newest living registry; each new one pushes itself here and remembers the one before in
 // previous_.
 ImageRegistry* currentRegistry = nullptr;
+
+// A strip for a 1D texture may be drawn across (N x 1) or upright (1 x N). `row` is the first stored row of
+// the image, or null when it did not decode; `decodePicture` decodes the whole image. The column of an
+// upright strip becomes the row, its top pixel first; every other row comes back as it is.
+template <typename DecodePicture>
+std::unique_ptr<PixelStore> uprightStripAsRow(std::unique_ptr<PixelStore> row, DecodePicture decodePicture) {
+    // Only a row of one texel can belong to an upright strip, so wider images are decoded just once.
+    if (!row || row->width() != 1) return row;
+    const std::unique_ptr<PixelStore> picture = decodePicture();
+    // A 1 x 1 image is complete already; without the whole picture, the one texel has to do.
+    if (!picture || picture->height() <= 1) return row;
+    // Stores have no row padding, so 1 x N pixels and N x 1 pixels are the same bytes in the same order.
+    row->attach(picture->height(), 1, picture->format(), picture->bytes());
+    return row;
+}
 }
 
 // The process's registry, constructed before main like the other registries.
@@ -81,18 +97,32 @@
 
 Texture* ImageRegistry::decodeMemory(ImageDecoder& decoder, const std::vector<std::uint8_t>& bytes,
                                      ImageFormat format, GLenum target) {
-    // GL_TEXTURE_1D chooses the 1D decoders; every other target allowed by load() chooses the 2D
+    // GL_TEXTURE_1D chooses the 1D decoders, and the 2D ones as well when the row is a single texel
+    // that may belong to an upright strip; every other target allowed by load() chooses the 2D
     // ones.
-    if (target == GL_TEXTURE_1D) return makeTexture(decoder.decode1D(bytes.data(), bytes.size(), format), target);
+    if (target == GL_TEXTURE_1D) {
+        auto row = decoder.decode1D(bytes.data(), bytes.size(), format);
+        auto decodePicture = [&] { return decoder.decode2D(bytes.data(), bytes.size(), format); };
+        return makeTexture(uprightStripAsRow(std::move(row), decodePicture), target);
+    }
     return makeTexture(decoder.decode2D(bytes.data(), bytes.size(), format), target);
 }
 
 Texture* ImageRegistry::decodeFile(ImageDecoder& decoder, const std::string& path, ImageFormat format,
                                    GLenum target) {
-    if (target == GL_TEXTURE_1D) return makeTexture(decoder.decode1DFromFile(path, format), target);
+    // The same choice of decoders as in decodeMemory; an upright strip is read from the disk twice.
+    if (target == GL_TEXTURE_1D) {
+        auto row = decoder.decode1DFromFile(path, format);
+        auto decodePicture = [&] { return decoder.decode2DFromFile(path, format); };
+        return makeTexture(uprightStripAsRow(std::move(row), decodePicture), target);
+    }
     return makeTexture(decoder.decode2DFromFile(path, format), target);
 }
 
+// For GL_TEXTURE_1D the texels are the first stored row of the image, except for an image one pixel
+// wide: its whole column is taken, from top to bottom. For example, a 256 x 1 ramp and the same ramp
+// drawn downwards as 1 x 256 both give 256 texels, while a 2 x 256 image gives the two of its first
+// stored row.
 Handle<Texture> ImageRegistry::load(const std::string& name, ImageFormat format, GLenum target) {
     // Cleared first, so lastError() only ever tells about the latest call.
     lastError_.clear();
